advice_for decides which command to show by comparing the chosen sentence with the text of another sentence, and it treats an empty sentence as "use the general one". The wording shown to operators therefore also steers the logic. The sentence and command for each kind of file fault should be chosen together, directly from the fault, with the same advice as today.

The choice of advice is split over two functions that communicate through text. sentence_for_files looks at the faults and returns remove_first, permit_first or an empty view. advice_for then has to work out again which case it was. An empty view means that the table's sentence applies, and a view equal to permit_first means that the command comes from permission_command. The fault kind is known in the first function, lost in the return value, and recovered by a string comparison in the second.

That comparison is on content, so the logic depends on the wording of the constants. If both special sentences ever had the same text, a file that is not regular would get the permission command instead of the publish command. The code also needs two comments to explain what the returned view means to its caller. I want each case to name its fault, its sentence and its command in one place.

The simplest way is to let advice_for test the faults itself and return early. The lambda that searches summary.faults becomes a small function, has_fault, and sentence_for_files is no longer needed. I considered returning an enum or an optional pair from sentence_for_files, but advice_for would still have to translate that result, so the decision would stay in two places. Adding the special sentences to advice_sentences does not fit either, because that table is searched by problem_kind, while these two cases depend on file_fault_kind.

The order of the tests matters. A summary can hold several faults, and not_regular must be tested before unreadable, because publish keeps such a file and it has to be removed first. Take a summary with one unreadable fault and one not_regular fault. Today sentence_for_files returns remove_first, the comparison with permit_first is false, and the command is the publish command. In the new code the first test succeeds and returns remove_first with the publish command. With just an unreadable fault, today's view equals permit_first, so the command comes from permission_command; the second test now returns that same pair. With just a missing fault, the view is empty today and general->text is used with the publish command. In the new code both tests fail and the table lookup gives the same result. The file faults also still take precedence over the problem kind, as they do now. The lookup moves below the two tests, since its result is used just in the general case. It still relies on the table having an entry for the kind, so that comment stays with it.

Callers get the same problem_advice, and the signature does not change. The existing tests already call advice_for with unreadable, not_regular and missing faults. A test worth having would put an unreadable and a not_regular fault in one summary, in both orders, and check that the sentence asks for removal and that the command is a publish command. That pins the precedence, which is the one thing that swapping the two tests by mistake would break.

@@ -41,19 +41,9 @@
     "Remove what stands in the place of these files, then publish again from the same source.";
 constexpr std::string_view permit_first = "Give the service's user permission to read these files.";
 
-// publish replaces a file that is missing or has another size. It keeps any other file as it is.
-std::string_view sentence_for_files(const publication_summary &summary) {
-  // Counts the faults whose kind field matches, through the projection &file_fault::kind.
-  const auto has = [&summary](file_fault_kind kind) {
-    return std::ranges::count(summary.faults, kind, &file_fault::kind) > 0;
-  };
-  // A fault that is not a regular file outranks an unreadable one, since publish keeps such a file
-  // and it must be removed first.
-  if (has(file_fault_kind::not_regular)) {
-    return remove_first;
-  }
-  // An empty view means there is no special sentence, and advice_for falls back to the table.
-  return has(file_fault_kind::unreadable) ? permit_first : std::string_view();
+// Counts the faults whose kind field matches, through the projection &file_fault::kind.
+bool has_fault(const publication_summary &summary, file_fault_kind kind) {
+  return std::ranges::count(summary.faults, kind, &file_fault::kind) > 0;
 }
 
 std::string shell_word(const std::string &text) {
@@ -101,16 +91,21 @@
 }  // namespace
 
 problem_advice advice_for(const publication_summary &summary, const fs::path &folder) {
+  // publish replaces a file that is missing or has another size. It keeps any other file as it
+  // is, so a fault that is not a regular file outranks an unreadable one: it must be removed
+  // first.
+  if (has_fault(summary, file_fault_kind::not_regular)) {
+    return {.sentence = std::string(remove_first), .command = publish_command(summary, folder)};
+  }
+  // Publishing again does not help here, so this is the one case with a chmod command.
+  if (has_fault(summary, file_fault_kind::unreadable)) {
+    return {.sentence = std::string(permit_first), .command = permission_command(folder)};
+  }
   // Relies on the table holding an entry for this kind; problem must be set, as the header
   // requires.
   const auto *const general =
       std::ranges::find(advice_sentences, summary.problem->kind, &advice_sentence::kind);
-  const std::string_view special = sentence_for_files(summary);
-  // The chmod command goes only with permit_first; every other sentence, the table's included,
-  // gets the publish command.
-  return {.sentence = std::string(special.empty() ? general->text : special),
-          .command = special == permit_first ? permission_command(folder)
-                                             : publish_command(summary, folder)};
+  return {.sentence = std::string(general->text), .command = publish_command(summary, folder)};
 }
 
 }  // namespace zotconf
